One bad board stops the whole deal benchmark. When a fixture file is missing, or a level cannot be loaded or dealt, the exception leaves the benchmark function and the process terminates, so the cases after it give no figures. An empty fixture file is accepted as if it had been read, and the error that follows need not say which file was at fault.

A case that throws a standard exception should be reported as failed, with a message naming its board, and the remaining cases should still run. An empty or unreadable fixture should be rejected with its path. Healthy cases should measure what they measure today.

The benchmark functions have no error handling of their own. `Deal` calls `Fixture(fixture)` directly, `Reshuffle` does the same with the file it picks, and `Fixture` throws `std::runtime_error` when the file cannot be opened. Google Benchmark does not catch exceptions from a benchmark function, so the throw ends in `std::terminate`. The cases that were still waiting never start, although most of them may use another board that is perfectly fine.

The fixture is not the only source of exceptions. The `Level` constructor throws `LevelFileError` for a broken level, and the dealer probably throws as well when it meets icons it refuses. Those calls sit inside the timing loops, so checking that the files exist before the loops would not be enough. Whatever handles the failure has to surround the whole case, including its rounds.

`Fixture` also has a gap of its own. It checks that the stream opened, but it ignores the result of `text << in.rdbuf()`. That insertion sets the fail bit on `text` when no characters are inserted, which happens for an empty file and for a path that opens but cannot be read, such as a directory on some platforms. Today the function then returns an empty string, and the level loader has to complain about a text whose origin it does not know. Testing the stream after the insertion catches both situations at the point where the path is still at hand.

For the failure itself, Google Benchmark already has the right tool in `State::SkipWithError`. It marks the run as failed, stores the message for the report, and allows the benchmark function to return without finishing its loop. It also stops the timer only if it is running, so it does not matter whether the exception arrives between `PauseTiming` and `ResumeTiming` or in the timed part. I put this in one small template, `RunCase`, which runs a callable and turns a `std::exception` into that call. I build the message as a `std::string` and pass `c_str()`, because older releases of the library take a `const char*` and newer ones a `std::string`; the library copies the text either way.

The alternative is a `try` block inside each timing loop. That would repeat the same handler, and each handler would have to leave the range-based loop explicitly, because `SkipWithError` does not end it. Catching outside the loop gets this for free, since the exception has already unwound it. It also destroys the round's `Level` on the way out in the ordinary manner.

To keep the timed code untouched, I let the existing body of `Deal` become `TimeDeals`, which takes the level text just as `TimeReshuffles` does. `Deal` stays as the function that is registered, with the same signature, and only reads the fixture and calls `TimeDeals` through `RunCase`. The case names in the report therefore do not change. The fixture text is a temporary bound to a const reference, and it lives until `TimeDeals` returns, so no round sees a dangling string. In `Reshuffle` the file name gets a variable of its own, because both `Fixture` and the error message need it.

Take a missing `nominal.json` first. Today `Deal` throws "Cannot read benchmark fixture" followed by the path, and the process dies there. With `RunCase` that case reports "nominal.json: Cannot read benchmark fixture" and the path, and the next case starts. `Reshuffle` with an argument of 30 picks the same file, since 30 is even, and fails in the same way, while an argument of 7 picks `odd.json` and is measured normally.

Now take an `odd.json` of zero bytes. Today `Fixture` returns an empty string and the level constructor receives it, so any error that follows comes from the loader and probably does not mention `odd.json`. With the stream check, `Fixture` throws "Empty or unreadable benchmark fixture" and the path, and the case carries that message with `odd.json` in front. The lone tile has no file, so its prefix is simply "lone tile".

A case may also fail after some rounds have succeeded. Because the exception skips `times.Report(state)` and the `max_tiles` counter, the failed case shows no median or maximum drawn from half a run. I think that is right, since such figures would cover fewer seeds than those of a healthy run. The comment at the top says that every case reports its median and slowest call, so it needs a sentence about the failed ones.

One consequence is worth knowing: a bad board no longer makes the process end abnormally, so a script that relied on the crash has to look for the error in the report instead. Exceptions not derived from `std::exception` still escape, which I accept. To check this, I would run once with a fixture renamed and once with it emptied, and confirm that only the cases using that file fail and that the message names it. With all fixtures intact, the case names and counters should be the same as before.

@@ -1,6 +1,7 @@
 // The deal and the reshuffle run on the main thread of a 60-frames-a-second game, so their
 // time per call matters more than their throughput. Every case deals with a fixed list of
-// seeds and reports the median and the slowest call besides Google Benchmark's mean.
+// seeds and reports the median and the slowest call besides Google Benchmark's mean. A case
+// whose board cannot be read or dealt reports that error instead, and the others still run.
 //
 //   build/release/bench/deal_bench
 #include <benchmark/benchmark.h>
@@ -36,7 +37,9 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("Cannot read benchmark fixture " + path.string());
     std::ostringstream text;
-    text << in.rdbuf();
+    // The insertion fails when it gets no characters: an empty file, or one that opens but
+    // cannot be read (a directory).
+    if (!(text << in.rdbuf())) throw std::runtime_error("Empty or unreadable benchmark fixture " + path.string());
     return text.str();
 }
 
@@ -59,9 +62,23 @@
 
 void SilenceLog() { Engine::Services::Log().SetConsoleOutput(false); }
 
-void Deal(benchmark::State& state, const std::string& fixture) {
+// Runs one case on the board called `board`. What the case throws (a fixture that cannot be
+// read, a level that cannot be loaded or dealt) becomes its error in the report, and the
+// remaining cases still run. A case that breaks off between two rounds reports no times, as
+// they would cover only some of the seeds.
+template <typename Case>
+void RunCase(benchmark::State& state, const std::string& board, Case run) {
+    try {
+        run();
+    } catch (const std::exception& e) {
+        const std::string message = board + ": " + e.what();
+        state.SkipWithError(message.c_str());
+    }
+}
+
+// Times one deal a round of the level in `text`.
+void TimeDeals(benchmark::State& state, const std::string& text) {
     SilenceLog();
-    const std::string text = Fixture(fixture);
     CallTimes times;
     std::size_t round = 0;
     for (auto _ : state) {
@@ -77,6 +94,10 @@
         state.ResumeTiming();
     }
     times.Report(state);
+}
+
+void Deal(benchmark::State& state, const std::string& fixture) {
+    RunCase(state, fixture, [&] { TimeDeals(state, Fixture(fixture)); });
 }
 
 // Takes pairs off in the dealer's order until `remaining` tiles are left, then gives every
@@ -110,21 +131,24 @@
 void Reshuffle(benchmark::State& state) {
     const auto remaining = static_cast<std::size_t>(state.range(0));
     // An odd board reaches an odd number of remaining tiles.
-    const std::string text = Fixture(remaining % 2 ? "odd.json" : "nominal.json");
-    std::size_t largestBoard = 0;
-    TimeReshuffles(state, text, [&](Level& level) {
-        PlayDownToStuck(level, remaining);
-        // The dealer's order may end before the board is that small.
-        largestBoard = std::max(largestBoard, level.remainingTiles().size());
+    const std::string fixture = remaining % 2 ? "odd.json" : "nominal.json";
+    RunCase(state, fixture, [&] {
+        const std::string text = Fixture(fixture);
+        std::size_t largestBoard = 0;
+        TimeReshuffles(state, text, [&](Level& level) {
+            PlayDownToStuck(level, remaining);
+            // The dealer's order may end before the board is that small.
+            largestBoard = std::max(largestBoard, level.remainingTiles().size());
+        });
+        state.counters["max_tiles"] = static_cast<double>(largestBoard);
     });
-    state.counters["max_tiles"] = static_cast<double>(largestBoard);
 }
 
 // A lone tile is the most tries a reshuffle makes (65, each dealing ten times), none of which
 // can pair it.
 void ReshuffleLoneTile(benchmark::State& state) {
     const std::string text = R"({"totalMovesCount": 0, "iconsCount": 5, "layers": [{"rows": []}, {"rows": ["s"]}], "goals": []})";
-    TimeReshuffles(state, text, [](Level&) {});
+    RunCase(state, "lone tile", [&] { TimeReshuffles(state, text, [](Level&) {}); });
 }
 
 }  // namespace
